The test of the built executable launches the program three times and waits for each run to end before it starts the next, although the runs are independent. Let them overlap so that the test finishes sooner, with the same checks on output and exit status.

The `run` lambda does the whole life of a process in one call. It opens a pipe with `popen`, reads until `fread` returns 0, and then calls `pclose`, which waits for the process. The test therefore pays for the `--help` run, the Mercury run with `--json` and the `predict --planet venus` run one after another. None of them needs a result from another, so the waiting is an artefact of the helper. The Mercury run is probably the slowest, because it has to find the contacts of a transit, and the other two add to its time for no reason.

`popen` returns once the child is started, so I can split the helper at that point into `start`, which gives back the pipe, and `finish`, which reads the output and collects the status. If the three runs take h, m and u, the present code needs about h + m + u, while the new code needs about the longest of them on a machine with enough free cores. On a single core the gain mostly disappears, but nothing is lost. Threads around the existing `run` would also overlap the processes, but they would add joins and shared results where plain pipes are enough. Dropping a launch is no option, because each one supports its own check.

A child may fill its pipe while the test is still reading another one. It then blocks until its turn comes, and `finish` drains it before it calls `pclose`, so there is no deadlock. `pclose` waits for the process behind the given stream, so statuses cannot be mixed up, whatever order the processes end in. Each run gets its own status variable for the same reason. I also finish all three before the first check: `nlohmann::json::parse` throws on malformed output, and a pipe that is still open at that point would be left behind with its process.

The checks keep their expected values. `--help` must still contain the usage line and exit with 0, the Mercury run must exit with 0 and give a greatest transit starting with `2016-05-09T14:57`, and `predict --planet venus`, which has no date, must exit with 2. I do not want an assertion on elapsed time, since it would depend on the load of the machine.

@@ -173,9 +173,12 @@
 TEST(Predict, TheExecutableOffersIt) {
   // The shell splits args into words and 2>&1 merges the error stream into the result, so a
   // failure can be shown with its message.
-  const auto run = [](const std::string& args, int& status) {
+  const auto start = [](const std::string& args) {
+    return popen((std::string(VENUSFIT_EXECUTABLE) + " " + args + " 2>&1").c_str(), "r");
+  };
+  // Reads to the end before it waits: a program whose pipe is full cannot exit.
+  const auto finish = [](FILE* pipe, int& status) {
     std::string output;
-    FILE* pipe = popen((std::string(VENUSFIT_EXECUTABLE) + " " + args + " 2>&1").c_str(), "r");
     char buffer[4096];
     std::size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
@@ -184,16 +187,22 @@
     status = WEXITSTATUS(pclose(pipe));
     return output;
   };
-  int status = -1;
-  EXPECT_NE(run("--help", status).find("venusfit predict --planet venus|mercury --date YYYY-MM-DD"), std::string::npos);
-  EXPECT_EQ(status, 0);
-  const std::string json = run("predict --planet mercury --date 2016-05-09 --json", status);
-  EXPECT_EQ(status, 0) << json;
+  // The runs are independent, so they overlap. All are finished before the first check, so that no
+  // pipe stays open if the parse below throws.
+  FILE* const help_pipe = start("--help");
+  FILE* const json_pipe = start("predict --planet mercury --date 2016-05-09 --json");
+  FILE* const usage_pipe = start("predict --planet venus");
+  int help_status = -1, json_status = -1, usage_status = -1;
+  const std::string help = finish(help_pipe, help_status);
+  const std::string json = finish(json_pipe, json_status);
+  finish(usage_pipe, usage_status);
+  EXPECT_NE(help.find("venusfit predict --planet venus|mercury --date YYYY-MM-DD"), std::string::npos);
+  EXPECT_EQ(help_status, 0);
+  EXPECT_EQ(json_status, 0) << json;
   // The first 16 characters end at the minutes, so a change in the seconds within that minute does
   // not fail the test.
   EXPECT_EQ(nlohmann::json::parse(json)["contacts"]["greatest"].get<std::string>().substr(0, 16), "2016-05-09T14:57");
-  run("predict --planet venus", status);
-  EXPECT_EQ(status, 2);
+  EXPECT_EQ(usage_status, 2);
 }
 
 }  // namespace
